In a long text, the checked-practice question heading often gives the same whole percent for both ends of the stretch just read, for example "進み 10～10%", so the reader cannot see any progress. When the whole percents coincide, the heading should use one decimal place, or two if one is not enough to tell the ends apart. Headings whose two whole percents already differ should stay as they are.

The heading set when a question is made names the stretch by two numbers, the percent of the text before it and the percent at its end. Both come from percentOf, which divides integers down to a whole percent. A question becomes due at kStretchCharacters, which is 1,000 characters, so once a text is longer than about 100,000 characters a stretch can be less than one percent of it. Both ends then often fall on the same whole percent, and the range says nothing about how far the reader has moved.

Take a text of 300,000 characters, with 30,000 of them before a stretch of 1,050. The present lines compute 10 for the start and 10 for the end, so the heading reads "進み 10～10%". In tenths of a percent the same ends are 100 and 103, which gives "進み 10.0～10.3%". For a text of 2,000,000 characters and a first stretch of 1,000, tenths still give 0 twice, but hundredths give 0 and 5, so the heading reads "進み 0.00～0.05%".

I let percentOf count in units of 1/scale percent and try scales 1, 10 and 100 in turn, stopping at the first one where the two ends differ. The simpler choice is to print one decimal always, but that changes the heading for short texts, where 25～30 is already clear, and it still fails for the longest ones. Choosing the precision from the text's length alone would be more uniform from one question to the next, but it would also rewrite ranges such as 0～1 that already show two different numbers. Trying whole percents first leaves all of those exactly as they are.

Some ranges cannot be told apart even in hundredths: a text with no characters, where percentOf gives 0 for both ends, a stretch whose ends are both clamped to 100, or a stretch tiny against an enormous text. Extra zeros would suggest a precision that is not there, so these fall back to the whole percent twice, as today. The fraction also needs its leading zero, because 5 hundredths must print as 0.05 and not 0.5. Adding the scale to the remainder and dropping the first digit takes care of that. The division still rounds down at every scale, and the clamp's upper bound has to grow with the scale so that the end of the text still comes out as 100.

The percent sign and the rest of the heading stay in place, and only the range between them is built differently. A test should pin the 300,000 and 2,000,000 character examples, a short text that keeps its whole percents, and a text length of 0 that still gives 0～0. The range can be several characters longer than before, so it is worth checking that the heading still fits above the prompt row in drawQuestionScreen. It probably does, since the longest range adds only a few narrow digits.

@@ -12,10 +12,32 @@
 
 namespace {
 
-// Whole percent by integer division, clamped to 0..100, and 0 for a text with no characters: 250
-// characters before a 1,000-character text give 25.
-std::int64_t percentOf(std::int64_t characters, std::int64_t textCharacters) {
-    return textCharacters > 0 ? std::clamp<std::int64_t>(characters * 100 / textCharacters, 0, 100) : 0;
+// The share in units of 1/scale percent by integer division, clamped to 0..100 %, and 0 for a text
+// with no characters: 250 characters of a 1,000-character text give 25 at scale 1, 250 at scale 10.
+std::int64_t percentOf(std::int64_t characters, std::int64_t textCharacters, std::int64_t scale) {
+    return textCharacters > 0
+               ? std::clamp<std::int64_t>(characters * 100 * scale / textCharacters, 0, 100 * scale)
+               : 0;
+}
+
+// Units of 1/scale percent (scale 1, 10 or 100) as a number: 5 at scale 100 gives "0.05". Adding
+// the scale to the remainder keeps the fraction's leading zeros.
+std::string percentText(std::int64_t units, std::int64_t scale) {
+    const std::string whole = std::to_string(units / scale);
+    return scale > 1 ? whole + "." + std::to_string(scale + units % scale).substr(1) : whole;
+}
+
+// The range from `before` to `after` characters in whole percents, or with the one or two decimals
+// it takes to tell its ends apart: in a long text a stretch is less than one percent.
+std::string progressText(std::int64_t before, std::int64_t after, std::int64_t textCharacters) {
+    for (std::int64_t scale = 1; scale <= 100; scale *= 10) {
+        const std::int64_t from = percentOf(before, textCharacters, scale);
+        const std::int64_t to = percentOf(after, textCharacters, scale);
+        if (from != to) return percentText(from, scale) + "～" + percentText(to, scale);
+    }
+    // Alike even in hundredths: decimals would add nothing.
+    const std::string percent = percentText(percentOf(before, textCharacters, 1), 1);
+    return percent + "～" + percent;
 }
 
 // Back to "nothing shown yet", so the next page noted opens a new stretch; charactersBeforeStretch
@@ -81,8 +103,7 @@
     // The number shown is asked + 1, since asked counts only answered questions.
     checked.heading = "確認 " + std::to_string(checked.pace.asked + 1) + "問目　いま読んだ " +
                       std::to_string(checked.stretchCharacters) + " 字（進み " +
-                      std::to_string(percentOf(before, textCharacters)) + "～" +
-                      std::to_string(percentOf(before + checked.stretchCharacters, textCharacters)) +
+                      progressText(before, before + checked.stretchCharacters, textCharacters) +
                       "%）から　1・2・3で答える";
     return true;
 }
